When the AVX2 filter choice sums a row's residuals, the bytes after the first pixel that do not fill a 32-byte step are summed one at a time. That can be up to seven whole pixels of a row, and a row of eight pixels or fewer never reaches the vector code at all. The whole pixels at the end of a row should be summed in vector registers too, so that narrow images benefit as well. The sums, and so the chosen filter, must stay exactly as they are, and nothing beyond the end of either row may be read.

The sums are built in two stages. A loop takes 32 bytes at a time for as long as `i + 32 <= bytes`, starting from `i = kPixel`, and a plain loop then takes whatever is left, byte by byte. For each of those bytes the plain loop reads `x`, `a`, `b` and `c`, forms five residuals and calls `PaethPredictor` once. Rows are made of 4-byte pixels, so the remainder can be as long as 28 bytes, and that is the slowest way this function has of summing them.

The cost matters most for narrow images. Take a row of eight pixels, which is 32 bytes. With `kPixel` at 4, the loop condition asks whether 36 is at most 32, so the vector loop never runs and 28 bytes go through the plain loop. A row of 100 pixels is 400 bytes: twelve vector steps bring `i` to 388, and the remaining 12 bytes are again summed singly. For small icons the AVX2 path is therefore the plain path in all but name.

AVX2 has an instruction that fits this case. `_mm256_maskload_epi32` loads only the 32-bit lanes that a mask selects, sets the others to zero and does not fault on the memory behind them. One lane is exactly one pixel, so a mask for the first `pixels` lanes covers the remainder in a single step. Comparing the lane numbers 0 to 7 with the pixel count gives that mask without a table.

The zeroed lanes are harmless because they are zero in all four inputs. With `x`, `a`, `b` and `c` all 0, the average is 0 and so is Paeth's predictor, so all five residuals are 0 and add nothing to the totals. No separate clearing of the residuals is needed, and the same arithmetic serves a full register and a partial one. That is why I move the arithmetic out of the loop body into `AddResidualSums`, which both places call. Two copies of the average and Paeth expressions could drift apart, and the choice of filter depends on both places computing the same thing.

I considered the usual trick of running one last full step that ends at the row's end and overlaps the one before. It does not work here, because the overlapped bytes would be counted twice in the sums, and it cannot be applied at all when the row is shorter than one step. Copying the tail into zeroed 32-byte buffers would work, but it needs four copies per row where masked loads read in place. A 16-byte step would still leave up to 12 bytes for the plain loop, and it would need a second version of the predictor for the narrower registers.

The guard on the new step has to be written with care. `i` starts at `kPixel` even when the row is shorter than that, so computing `bytes - i` first could wrap around, since the type is unsigned. The condition `i + kPixel <= bytes` avoids this: the subtraction happens only when at least one whole pixel is left. For a row of one pixel it asks whether 8 is at most 4, and the step is skipped. When the vector loop ends exactly at the end of the row, the step is skipped too.

The plain loop stays, with a narrower job. If `bytes` is not a multiple of the pixel size, up to three bytes remain after the masked step, and they still have to be counted. The header describes rows of 4-byte pixels, so this probably never happens in practice, but dropping the loop would change the result for such a length, and keeping it costs one comparison. The mask also assumes that `kPixel` is 4, which follows from that description.

A worked value shows that the two ways agree. Suppose a tail byte has `x` = 10, `a` = 20, `b` = 30 and `c` = 25. The plain residuals are 10, -10, -20, 10 - 25 = -15 for the average, and -15 for Paeth, whose predictor picks `c`. In the register the rounded-up average is 25 and the odd bit of 20 ^ 30 is 0, so the average is 25 again, and Paeth's distances 5, 5 and 0 select `c` as well. The magnitudes added are 10, 10, 20, 15 and 15 either way.

For the eight-pixel row, the new step gets `pixels` = 7, adds 28 bytes in one go and moves `i` to 32, so the plain loop has nothing to do. For the 400-byte row, `pixels` is 3, the other five lanes are zero, and `i` goes from 388 to 400. The step runs before the totals are stored into `lanes`, so its contribution is folded into `sums` together with that of the full steps.

A test should compare the output of `FilterRowWith` for the plain and AVX2 variants at every width from 1 to about 17 pixels, which covers each mask both with and without a full step before it. The rows should include large byte values, so that residuals wrap and the 16-bit Paeth lanes are exercised. It is also worth placing both rows so that they end right at an unreadable page, because that is the direct check that the masked loads stay inside them. The function's signature and its output format are unaffected, so the caller needs no change.

@@ -4,7 +4,9 @@
 // bytes at a time, and only the chosen filter is then written: the
 // residuals of every filter are formed in registers, Paeth's predictor in
 // 16-bit lanes, and their magnitudes summed by _mm256_sad_epu8. The sums
-// are the plain loops' exactly, so the choice is the same.
+// are the plain loops' exactly, so the choice is the same. The whole pixels
+// at the row's end that do not fill 32 bytes are summed in one further step,
+// loaded under a mask.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -37,6 +39,35 @@
     return _mm256_sad_epu8(_mm256_abs_epi8(residuals), _mm256_setzero_si256());
 }
 
+// A mask for LoadPixels: all bits set in the 32-bit lanes of the first
+// `pixels` pixels, none in the others.
+inline __m256i FirstPixelsMask(size_t pixels) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(pixels)), lane);
+}
+
+inline __m256i LoadPixels(const uint8_t *from, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int *>(from), mask);
+}
+
+// Adds the magnitudes of x's residuals under each filter to its total; a, b
+// and c are the bytes to the left, above, and above to the left.
+inline void AddResidualSums(__m256i x, __m256i a, __m256i b, __m256i c, __m256i total[5]) {
+    const __m256i one = _mm256_set1_epi8(1);
+    // floor((a + b) / 2): the rounded-up average less the odd bit.
+    __m256i average =
+        _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), one));
+    __m256i paeth =
+        _mm256_packus_epi16(PaethPredictor32(a, b, c, false), PaethPredictor32(a, b, c, true));
+    total[FilterNone] = _mm256_add_epi64(total[FilterNone], Magnitudes(x));
+    total[FilterSub] = _mm256_add_epi64(total[FilterSub], Magnitudes(_mm256_sub_epi8(x, a)));
+    total[FilterUp] = _mm256_add_epi64(total[FilterUp], Magnitudes(_mm256_sub_epi8(x, b)));
+    total[FilterAverage] =
+        _mm256_add_epi64(total[FilterAverage], Magnitudes(_mm256_sub_epi8(x, average)));
+    total[FilterPaeth] =
+        _mm256_add_epi64(total[FilterPaeth], Magnitudes(_mm256_sub_epi8(x, paeth)));
+}
+
 void FilterSumsAvx2(const uint8_t *row, const uint8_t *previous, size_t bytes, uint32_t sums[5]) {
     // The first pixel has no left neighbours: its bytes are summed plainly.
     for (int type = 0; type < 5; ++type) sums[type] = 0;
@@ -48,31 +79,31 @@
     }
     __m256i total[5];
     for (__m256i &t : total) t = _mm256_setzero_si256();
-    const __m256i one = _mm256_set1_epi8(1);
     size_t i = kPixel;
     for (; i + 32 <= bytes; i += 32) {
         __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + i));
         __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + i - kPixel));
         __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(previous + i));
         __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(previous + i - kPixel));
-        // floor((a + b) / 2): the rounded-up average less the odd bit.
-        __m256i average =
-            _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), one));
-        __m256i paeth =
-            _mm256_packus_epi16(PaethPredictor32(a, b, c, false), PaethPredictor32(a, b, c, true));
-        total[FilterNone] = _mm256_add_epi64(total[FilterNone], Magnitudes(x));
-        total[FilterSub] = _mm256_add_epi64(total[FilterSub], Magnitudes(_mm256_sub_epi8(x, a)));
-        total[FilterUp] = _mm256_add_epi64(total[FilterUp], Magnitudes(_mm256_sub_epi8(x, b)));
-        total[FilterAverage] =
-            _mm256_add_epi64(total[FilterAverage], Magnitudes(_mm256_sub_epi8(x, average)));
-        total[FilterPaeth] =
-            _mm256_add_epi64(total[FilterPaeth], Magnitudes(_mm256_sub_epi8(x, paeth)));
+        AddResidualSums(x, a, b, c, total);
+    }
+    // The last whole pixels, too few to fill a register: the lanes past them
+    // load as zeros, whose residuals are zero under every filter, and the
+    // memory behind those lanes is not read.
+    if (i + kPixel <= bytes) {
+        const size_t pixels = (bytes - i) / kPixel;
+        const __m256i mask = FirstPixelsMask(pixels);
+        AddResidualSums(LoadPixels(row + i, mask), LoadPixels(row + i - kPixel, mask),
+                        LoadPixels(previous + i, mask), LoadPixels(previous + i - kPixel, mask),
+                        total);
+        i += pixels * kPixel;
     }
     for (int type = 0; type < 5; ++type) {
         alignas(32) uint64_t lanes[4];
         _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), total[type]);
         sums[type] += uint32_t(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
     }
+    // Any bytes short of a whole pixel are summed plainly.
     for (; i < bytes; ++i) {
         int x = row[i], a = row[i - kPixel], b = previous[i], c = previous[i - kPixel];
         uint8_t residuals[5] = {uint8_t(x), uint8_t(x - a), uint8_t(x - b),
